The tests for the backup and restore service leave its recovery side unchecked. None covers how the newest usable backup is chosen, how a damaged data file is named and set aside, or how a backup takes its place. A restore that fails is not checked for leaving the open data alone either. These paths run when a user's data is already in trouble, so a regression there is costly. Please cover them, including a missing backup folder, unsuitable newer files, a missing data file, a missing backup, and a restore whose safety copy cannot be written.

The opening comment describes what these tests cover: names built from dates, a snapshot backup, the error for a folder that cannot be made, the refusal of unsuitable sources, and a restore that swaps data under an open connection. The service header promises more than that. It also declares `newestGoodBackup`, `damagedFileName` and `replaceWithBackup`, and it states that a failed `restoreDatabase` leaves the data of `live` unchanged. Those promises matter most when the data file is already broken, and they are the ones I want to pin down.

I take every expectation from the header and not from a guess about the implementation. Where the header is precise, the check can be exact. Where it leaves something open, I either compare less or leave the point alone, because a test that fixes an accidental detail only gets in the way later.

The naming rule is the simplest case. The header gives the set-aside name as the path followed by `.damaged-yyyyMMdd-HHmmss`. For `draft.dat` on 14 December 2026 at 9:05:07, the result must be `draft.dat.damaged-20261214-090507`. The naming test now ends with the safety name for that same moment, so the new expectation belongs directly after it. The hour 9 also shows the zero padding, and the whole path must survive in front of the suffix.

`newestGoodBackup` has three rules: only `*.mbk` files count, the modification time decides, and the file must pass `restoreRefusal`. A test with one good file would satisfy almost any implementation. I therefore need a folder in which each wrong shortcut gives a different answer from the right one.

I build that folder in stages. At first it does not exist, and the result must be empty. Next it holds a text file and a database keyed with `secret`, and the result must still be empty. Then two good databases arrive whose names run against their times: `draft20150105.mbk` is dated 3 January 2015 and `draft20150104.mbk` is dated 4 January. A good database called `copy.dat` is dated 5 January, and the two unsuitable files carry still later dates.

With that input the only right answer is `draft20150104.mbk`. Sorting by name would give `draft20150105.mbk`, ignoring the extension would give `copy.dat`, and trusting the time alone would give `text.mbk`. After `draft20150104.mbk` is deleted, the answer must fall back to `draft20150105.mbk`. I compare only the file name of the result, because the header does not say whether the returned path is absolute.

The times have to be set explicitly. Files created one after another in a fast test can share a timestamp on a coarse file system, and sleeping between them would be slow and still fragile. `QFile::setFileTime` works on an open file, so a small helper opens the file with `ReadWrite`, which does not truncate it, and sets the modification time. This needs Qt 5.10 or later, which the build probably has, but that is worth confirming.

For `replaceWithBackup`, the normal case starts with a `draft.dat` that holds text and a backup with 2 rows. Afterwards the result must name the file given by `damagedFileName`, that file must hold the original bytes, and `draft.dat` must open with 2 rows. The backup must also still have 2 rows, because the header speaks of a copy. Comparing bytes is the right check for the damaged file, since a row count would give -1 for any unreadable content and prove nothing.

The same function has a second successful case: there may be no data file at all. Then the backup still goes into place and `file` in the result is empty. I put this in the same test with a second path, `fresh.dat`, because the setup is otherwise identical and the contrast between the two results is easy to read.

The failing case uses a backup path that does not exist. The header says that nothing is changed on failure, so the bytes of `draft.dat` must be the same and no file may exist under the set-aside name. This catches an implementation that renames the damaged file first and does not rename it back when the copy fails. I do not check where the journal goes, because the header says that it moves with the data file but does not spell out its name.

The existing restore test shows only the successful path, with 5 rows in `draft.dat` and 2 in `old.mbk`. I add its counterpart with the same numbers. A text file, a database under another key and a missing file must each make `restoreDatabase` fail with a message, and `live` must still count 5 rows. `Database::open` is documented to fail on a wrong key or a foreign file and to open only existing files, so all three failures follow from the contract.

There is one more way for a restore to fail, even with a good source. The safety copy is written before the data is replaced, so if its folder cannot be made, the restore must stop. I use the same device as the backup test, a regular file where a parent folder should be, because that blocks every user including root. If the restore went ahead anyway, `live` would show 2 rows instead of 5. I also count through a fresh connection, so that the file itself is checked as well as the open handle.

These tests write several small files, and the present tests already do that by hand with `blocker`, `t` and `e`. I prefer one `writeFile` helper in the fixture to more copies of the open and close sequence. The helper also checks that all bytes are written, which `t.write` does not do today. Since an ASSERT inside a helper returns only from that helper, I wrap the calls in the two existing tests in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the same point when the file cannot be created.

A second helper, `bytesOf`, reads a file back and gives an empty array when it cannot be opened. That is safe here because every expected content is non-empty, so a missing file can never pass as equal. The includes gain `QByteArray` and `QFileInfo`, and the opening comment has to mention the recovery cases, since it serves as the summary of what is covered. The service itself needs no change, because all of these expectations describe what it already promises.

@@ -2,16 +2,20 @@
  * Tests the backup and restore service against real keyed databases in a per-test temporary
  * directory. It covers file names built from dates, a snapshot backup taken while a second
  * connection holds an uncommitted insert, and the error report when the target folder cannot be
- * made. It also covers the checks that refuse an unsuitable restore source and a restore that
- * swaps data under an open connection. The fixture builds databases with makeDatabase and counts
- * draft rows either through an open connection or by opening a file with kKey.
+ * made. It also covers the checks that refuse an unsuitable restore source, a restore that swaps
+ * data under an open connection and restores that fail and must leave that data alone. The
+ * recovery cases pick the newest usable backup and put one in place of a damaged data file. The
+ * fixture builds databases with makeDatabase and counts draft rows either through an open
+ * connection or by opening a file with kKey.
  */
 #include "platform/store/store.h"
 #include "speaker/services/backup.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,28 @@
         return rowCount(db);
     }
 
+    // Makes `file` hold exactly `bytes`. As in makeDatabase, a failing ASSERT leaves only the
+    // helper.
+    static void writeFile(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+    }
+
+    // Empty when the file cannot be opened, so compare only with non-empty content.
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+        return f.readAll();
+    }
+
+    // Sets the modification time explicitly; files made in quick succession may share one.
+    static void setModified(const QString& file, const QDateTime& when) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << file.toStdString();
+    }
+
     // Built fresh for each test and removed with the fixture, so no test sees another's files.
     QTemporaryDir dir;
 };
@@ -72,6 +98,10 @@
     EXPECT_EQ(services::backupFileName(QDate(2015, 1, 3)), QStringLiteral("draft20150103.mbk"));
     EXPECT_EQ(services::safetyFileName(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7))),
               QStringLiteral("draft_before_restore_20261214_090507.mbk"));
+    // A damaged file keeps its whole path and gets the moment as a suffix.
+    EXPECT_EQ(services::damagedFileName(QStringLiteral("draft.dat"),
+                                        QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7))),
+              QStringLiteral("draft.dat.damaged-20261214-090507"));
 }
 
 TEST_F(BackupTest, SnapshotHoldsEveryCommittedRowWhileAnotherConnectionWrites) {
@@ -112,9 +142,7 @@
     platform::Database live;
     ASSERT_TRUE(live.open(path(QStringLiteral("draft.dat")), kKey));
     // A file where the folder should be: neither root nor anyone else can create it.
-    QFile blocker(path(QStringLiteral("backup")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("backup")), QByteArray()));
     // backup is a regular file, so backup/sub cannot be created and the call must fail with a
     // message.
     const services::CopyResult r = services::backupDatabase(
@@ -125,15 +153,10 @@
 
 TEST_F(BackupTest, RestoreRefusesWhatIsNotOurDatabase) {
     const QString text = path(QStringLiteral("text.mbk"));
-    QFile t(text);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     // Text bytes, so the file exists but is not a database.
-    t.write("这不是数据库\n");
-    t.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, QByteArray("这不是数据库\n")));
     const QString empty = path(QStringLiteral("empty.mbk"));
-    QFile e(empty);
-    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-    e.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty, QByteArray()));
     const QString otherKey = path(QStringLiteral("otherkey.mbk"));
     // A valid database under a different key, which must be refused when checked with kKey.
     makeDatabase(otherKey, QStringLiteral("secret"), 1);
@@ -150,6 +173,37 @@
     const QString good = path(QStringLiteral("good.mbk"));
     makeDatabase(good, kKey, 2);
     EXPECT_TRUE(services::restoreRefusal(good, kKey, kTables).isEmpty());
+}
+
+TEST_F(BackupTest, NewestGoodBackupGoesByTimeAndSkipsUnsuitableFiles) {
+    const QString folder = path(QStringLiteral("backup"));
+    // The folder does not exist yet.
+    EXPECT_TRUE(services::newestGoodBackup(folder, kKey, kTables).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDateTime base(QDate(2015, 1, 3), QTime(9, 0));
+    // The latest files of all, but neither can be restored with kKey.
+    const QString text = path(QStringLiteral("backup/text.mbk"));
+    const QString otherKey = path(QStringLiteral("backup/otherkey.mbk"));
+    writeFile(text, QByteArray("not a database\n"));
+    makeDatabase(otherKey, QStringLiteral("secret"), 1);
+    setModified(text, base.addDays(4));
+    setModified(otherKey, base.addDays(3));
+    EXPECT_TRUE(services::newestGoodBackup(folder, kKey, kTables).isEmpty());
+
+    // The names run against the times, so sorting by name would pick the wrong one.
+    const QString older = path(QStringLiteral("backup/draft20150105.mbk"));
+    const QString newer = path(QStringLiteral("backup/draft20150104.mbk"));
+    // A good database, but not a *.mbk file.
+    const QString copy = path(QStringLiteral("backup/copy.dat"));
+    for (const QString& file : {older, newer, copy}) makeDatabase(file, kKey, 1);
+    setModified(older, base);
+    setModified(newer, base.addDays(1));
+    setModified(copy, base.addDays(2));
+    EXPECT_EQ(QFileInfo(services::newestGoodBackup(folder, kKey, kTables)).fileName(),
+              QStringLiteral("draft20150104.mbk"));
+    ASSERT_TRUE(QFile::remove(newer));
+    EXPECT_EQ(QFileInfo(services::newestGoodBackup(folder, kKey, kTables)).fileName(),
+              QStringLiteral("draft20150105.mbk"));
 }
 
 TEST_F(BackupTest, RestoreReplacesTheDataOfTheOpenConnectionAndKeepsASafetyCopy) {
@@ -170,4 +224,65 @@
     EXPECT_EQ(rowCountOf(path(QStringLiteral("backup/safety.mbk"))), 5);
 }
 
+TEST_F(BackupTest, FailedRestoreLeavesTheOpenDataAlone) {
+    const QString data = path(QStringLiteral("draft.dat"));
+    const QString text = path(QStringLiteral("text.mbk"));
+    const QString otherKey = path(QStringLiteral("otherkey.mbk"));
+    const QString good = path(QStringLiteral("old.mbk"));
+    makeDatabase(data, kKey, 5);
+    writeFile(text, QByteArray("not a database\n"));
+    makeDatabase(otherKey, QStringLiteral("secret"), 1);
+    makeDatabase(good, kKey, 2);
+    platform::Database live;
+    ASSERT_TRUE(live.open(data, kKey));
+    for (const QString& file : {text, otherKey, path(QStringLiteral("none.mbk"))}) {
+        const services::CopyResult r = services::restoreDatabase(
+            live, kKey, file, path(QStringLiteral("backup")), QStringLiteral("safety.mbk"));
+        EXPECT_FALSE(r.ok) << file.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << file.toStdString();
+        EXPECT_EQ(rowCount(live), 5) << file.toStdString();
+    }
+    // A good source, but a file blocks the folder of the safety copy, so nothing may be replaced.
+    writeFile(path(QStringLiteral("blocked")), QByteArray());
+    const services::CopyResult r = services::restoreDatabase(
+        live, kKey, good, path(QStringLiteral("blocked/sub")), QStringLiteral("safety.mbk"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(rowCount(live), 5);
+    EXPECT_EQ(rowCountOf(data), 5);
+}
+
+TEST_F(BackupTest, ReplaceWithBackupSetsTheDamagedFileAside) {
+    const QString data = path(QStringLiteral("draft.dat"));
+    const QString backup = path(QStringLiteral("good.mbk"));
+    const QByteArray damaged("damaged beyond opening\n");
+    const QDateTime now(QDate(2026, 12, 14), QTime(9, 5, 7));
+    const QString aside = services::damagedFileName(data, now);
+    writeFile(data, damaged);
+    makeDatabase(backup, kKey, 2);
+
+    // Without a backup to copy, the damaged file stays where it is.
+    const services::CopyResult failed =
+        services::replaceWithBackup(data, path(QStringLiteral("none.mbk")), now);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(bytesOf(data), damaged);
+    EXPECT_FALSE(QFile::exists(aside));
+
+    const services::CopyResult r = services::replaceWithBackup(data, backup, now);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.file, aside);
+    EXPECT_EQ(bytesOf(aside), damaged);
+    EXPECT_EQ(rowCountOf(data), 2);
+    // The backup is copied, not moved.
+    EXPECT_EQ(rowCountOf(backup), 2);
+
+    // With no data file there is nothing to set aside, and the backup still goes into place.
+    const QString fresh = path(QStringLiteral("fresh.dat"));
+    const services::CopyResult none = services::replaceWithBackup(fresh, backup, now);
+    ASSERT_TRUE(none.ok) << none.error.toStdString();
+    EXPECT_TRUE(none.file.isEmpty());
+    EXPECT_EQ(rowCountOf(fresh), 2);
+}
+
 }  // namespace
